The checks that no legend ink touches a plate's edge pass when their search finds nothing. A search that looks in the wrong place, or misjudges contrast, therefore passes as well, at either image size. The search for ink and the walk along a mode selector's ray should themselves be checked against small images whose ink is known, at 100 % and 200 %. When ink does stand too near a plate's edge, the failure should say where it is. The arpeggiator check should also confirm the strip's size before reading it. What the artwork must satisfy stays as it is.

The bottom strip check is a negative one. It counts pixels whose brightness differs from a blank row by more than `kInkContrast`, adds them up in `touching`, and expects zero. Zero is the right answer when the legends are clear of the edge, but it is also the answer when the loops look at nothing or look in the wrong place. Nothing in the check tells these two cases apart.

The risk is concrete because the loops mix two units. The bands and columns are given in pixels at 100 %, and every bound has to be multiplied by `r`. Suppose the row bound were written as `band + 16 * r` instead of `(band + 16) * r`. For the band at 50 in the 200 % image, the loop would then start at row 100 and stop before row 82, so it would examine no row at all. `touching` would stay 0 and the test would pass, while the 100 % image would behave correctly and hide the slip.

The lock button check searches for ink with the same comparison, written out a second time with its own bounds. It is less exposed, because it asserts that some ink was found before it looks at the sides. Still, two copies of one measurement mean that a check of one copy says nothing about the other. I want a single search that both tests call, so that proving it once covers both.

So I introduce `inkBounds`, which takes an image, an area in pixels at 100 %, a blank row and the ratio. It returns the rectangle that encloses the ink in the image's own pixels, and a null `QRect` when there is none. A rectangle serves both callers: the lock button test needs the left and right columns, and the bottom strip test needs to know whether anything was found. A plain count would serve only the second.

The lock button test keeps its meaning. Its present loop starts at `blank + 1`, whereas the new area starts at row 11, which is the blank row itself once scaled. That additional row is compared with itself, so its difference is 0 and it can never count as ink. At 200 % the present loop covers rows 23 to 33 and the new one covers rows 22 to 33, with row 22 contributing nothing. The columns remain 6 to 25 before scaling, and the limits `8 * r` and `24 * r - 1` are unchanged.

One detail of `QRect` needs care here. A null rectangle reports 0 as its left side, not a value that stands for absence, so comparing sides without checking first would be misleading. The lock button test therefore asserts that the rectangle is not null, with the same "no legend" message, before it reads `left()` or `right()`. With no ink, the present code stops at `ASSERT_GE(right, 0)`, and the new code stops at the equivalent point.

For the bottom strip, I check each band separately instead of adding both bands into one count. A sum of two counts is zero exactly when both counts are zero, so the requirement is the same. The gain is in the failure text. Take `first` equal to 100 and a single stray pixel at column 201, row 105 of the 200 % image. Today `touching` becomes 1 and the message names only the searched range, x 100..102. With the new lines, the message still names that range and adds columns 201..201 and rows 105..105, which is enough to find the pixel in an image editor.

The search itself then gets a test on a drawn face of grey 100. `luminance` of an equal grey is that grey, because the three weights add up to 1000, so the arithmetic is exact. One pixel is set in each corner of the area in turn, and the result must be exactly that pixel. With the contrast at 48, grey 149 and grey 51 must both be found, and grey 148 must not, because the comparison is strictly greater. This covers ink that is lighter than its face as well as ink that is darker.

The same test puts a white pixel one step beyond each side of the area and expects nothing. Corners inside and neighbours outside together pin all four bounds. Applied to the slip I described above, the area's rows 6 to 10 scale to rows 12 to 21 at 200 %, while a wrong bound of 6 + 5 * 2 would stop before row 16. The bottom corners at row 21 would be missed, and the test would fail. That is why the test has to run at both ratios.

The arpeggiator check has a different form: it walks outwards from a centre and expects to meet a bright pixel. It cannot pass on an empty search, but it depends on the direction of the angle, which runs clockwise from straight down. With the signs of the sine reversed, the walk would go to the mirrored side, and since these legends probably stand on both sides of the selector, it could still meet some ink. I move the walk into `inkOnRay`, which returns the distance at which ink is met, or -1 when there is none.

The walk's test uses a mark to the left of the centre, covering distances of 28 to 32 pixels. At 90 degrees the direction is (-1, 0), so the walk starts at distance 24 and first enters the mark just beyond 28, at 28.25 with the quarter-pixel step. The test accepts anything from 28 to 32 so that it does not depend on the step. The same mark must not be met at 0, 180 or 270 degrees, and the case at 270 is the one that exposes a mirrored sine.

Two more marks pin the length of the walk. One lies 16 to 20 pixels from the centre, inside the part that the chicken head covers, and the other lies 48 to 52 pixels away, past the end at 45. Neither may count. Without the first case, a walk that started too early could take the pointer itself for a legend and report success for every position.

The arpeggiator test also starts reading pixels without checking the image's size. If the image did not load, the reads would be out of range and the failures would probably speak of missing legends on four rays, which points in the wrong direction. I assert the 1024 by 128 size times the ratio first. The sibling check of the same strip relies on that size too, so it adds no new demand on the artwork.

I considered demanding some ink inside each plate as proof that the search works. That would tie the proof to the artwork, and it would show only that something was found, not that the edge columns are examined. Drawn images give an exact expected answer and stay valid when the artwork is redrawn. I set their pixels with `setPixel`, so no painter is involved. The rest is housekeeping: `QPoint` and `QRect` are now used by name and get their includes, and `<algorithm>` goes because the only `std::min` and `std::max` calls disappear with the old loop.

@@ -1,14 +1,16 @@
 // The legends of the editor's artwork, read from its images at 100 % and 200 %: clear of the
 // edges of the plates and buttons they stand on, the names of a kind starting at one left edge,
-// and the arpeggiator's mode legends on the rays their positions' pointers show.
+// and the arpeggiator's mode legends on the rays their positions' pointers show. The search for
+// ink and the walk along a ray are themselves checked on small drawn images.
 #include "product/artwork/ProductArtwork.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,7 +36,56 @@
 // A legend's strokes, antialiased edges included, stand this far from their face's brightness.
 constexpr int kInkContrast = 48;
 
+// The bounds of the ink in an area, each column measured against its own pixel in a blank row of
+// the face. The area and the row are in pixels at 100 %, the bounds in the image's own pixels;
+// they are null when there is no ink.
+QRect inkBounds(const QImage& img, const QRect& area, int blankRow, int ratio) {
+    QRect ink;
+    for (int y = area.top() * ratio; y < (area.top() + area.height()) * ratio; ++y)
+        for (int x = area.left() * ratio; x < (area.left() + area.width()) * ratio; ++x)
+            if (std::abs(luminance(img.pixel(x, y)) - luminance(img.pixel(x, blankRow * ratio))) > kInkContrast)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// How far from the centre a walk out along a ray, from past the chicken head's reach, meets
+// legend ink; -1 when it meets none. The angle is clockwise from straight down.
+double inkOnRay(const QImage& img, const QPointF& centre, double degrees, int ratio) {
+    const double a = degrees * M_PI / 180.0;
+    for (double d = 24; d <= 45; d += 0.25) {
+        const QPointF at = centre + QPointF(-std::sin(a), std::cos(a)) * d;
+        if (luminance(img.pixel(int(at.x() * ratio), int(at.y() * ratio))) > 150)
+            return d;
+    }
+    return -1;
+}
+
 } // namespace
+
+// The search for ink, on a drawn face: a pixel in any corner of the area is found, lighter or
+// darker than the face, but no fainter one and none just outside the area.
+TEST(LegendLayout, InkSearchCoversItsAreaAndNoMore) {
+    for (const Variant& v : kVariants) {
+        const int r = v.ratio;
+        SCOPED_TRACE("ratio " + std::to_string(r));
+        const QRect area(4, 6, 3, 5);
+        const QRect pixels(4 * r, 6 * r, 3 * r, 5 * r);
+        const auto search = [&](const QPoint& at, int grey) {
+            QImage img(QSize(12, 16) * r, QImage::Format_ARGB32);
+            img.fill(qRgb(100, 100, 100));
+            img.setPixel(at, qRgb(grey, grey, grey));
+            return inkBounds(img, area, 2, r);
+        };
+        for (const QPoint& at : {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()}) {
+            EXPECT_EQ(search(at, 100 + kInkContrast + 1), QRect(at, at));
+            EXPECT_EQ(search(at, 100 - kInkContrast - 1), QRect(at, at));
+            EXPECT_TRUE(search(at, 100 + kInkContrast).isNull());
+        }
+        for (const QPoint& at : {pixels.topLeft() - QPoint(1, 0), pixels.topLeft() - QPoint(0, 1),
+                                 pixels.bottomRight() + QPoint(1, 0), pixels.bottomRight() + QPoint(0, 1)})
+            EXPECT_TRUE(search(at, 255).isNull());
+    }
+}
 
 // Every lock button's legend keeps 2 px of its face clear on both sides: of the columns 6..25
 // inside the face's bevel, the ink stays within 8..23.
@@ -47,19 +98,12 @@
                 const QImage img = artwork(QStringLiteral("LockButtons/%1%2").arg(name, state), v);
                 ASSERT_EQ(img.size(), QSize(29, 21) * v.ratio);
                 const int r = v.ratio;
-                int left = img.width(), right = -1;
                 // The legend's rows, below the padlock and above the bevel, against the blank
                 // face row between the padlock and the legend.
-                const int blank = 11 * r;
-                for (int y = blank + 1; y < 17 * r; ++y)
-                    for (int x = 6 * r; x < 26 * r; ++x)
-                        if (std::abs(luminance(img.pixel(x, y)) - luminance(img.pixel(x, blank))) > kInkContrast) {
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                        }
-                ASSERT_GE(right, 0) << "no legend";
-                EXPECT_GE(left, 8 * r);
-                EXPECT_LE(right, 24 * r - 1);
+                const QRect ink = inkBounds(img, QRect(6, 11, 20, 6), 11, r);
+                ASSERT_FALSE(ink.isNull()) << "no legend";
+                EXPECT_GE(ink.left(), 8 * r);
+                EXPECT_LE(ink.right(), 24 * r - 1);
             }
 }
 
@@ -83,15 +127,13 @@
             // columns in a row above them.
             const int right = p.left + p.width - 1;
             for (const int first : {p.left + 1, right - 3}) {
-                const int blank = 20 * r;
-                int touching = 0;
-                for (const int band : {50, 103})
-                    for (int y = band * r; y < (band + 16) * r; ++y)
-                        for (int x = first * r; x < (first + 3) * r; ++x)
-                            touching +=
-                                std::abs(luminance(img.pixel(x, y)) - luminance(img.pixel(x, blank))) > kInkContrast;
-                EXPECT_EQ(touching, 0) << "legend ink within 2 px of the plate's edge, in x " << first << ".."
-                                       << first + 2;
+                for (const int band : {50, 103}) {
+                    const QRect ink = inkBounds(img, QRect(first, band, 3, 16), 20, r);
+                    EXPECT_TRUE(ink.isNull())
+                        << "legend ink within 2 px of the plate's edge, in x " << first << ".." << first + 2
+                        << ": the image's columns " << ink.left() << ".." << ink.right() << ", rows " << ink.top()
+                        << ".." << ink.bottom();
+                }
             }
         }
     }
@@ -128,6 +170,30 @@
         }
 }
 
+// The walk along a ray, on a drawn dial: a mark to the left of the centre is met at 90 degrees
+// and on no other side, and not when it is within the chicken head's reach or past the walk's end.
+TEST(LegendLayout, RayWalkMeetsInkOnItsOwnRayOnly) {
+    for (const Variant& v : kVariants) {
+        const int r = v.ratio;
+        SCOPED_TRACE("ratio " + std::to_string(r));
+        // A white mark of 4 x 4 px with its left side at markX, level with the centre.
+        const auto walk = [&](int markX, double degrees) {
+            QImage img(QSize(120, 120) * r, QImage::Format_ARGB32);
+            img.fill(qRgb(0, 0, 0));
+            for (int y = 58 * r; y < 62 * r; ++y)
+                for (int x = markX * r; x < (markX + 4) * r; ++x)
+                    img.setPixel(x, y, qRgb(255, 255, 255));
+            return inkOnRay(img, QPointF(60, 60), degrees, r);
+        };
+        EXPECT_GE(walk(28, 90), 28.0);
+        EXPECT_LE(walk(28, 90), 32.0);
+        for (const double other : {0.0, 180.0, 270.0})
+            EXPECT_LT(walk(28, other), 0.0) << "met at " << other << " degrees";
+        EXPECT_LT(walk(40, 90), 0.0) << "met within the chicken head's reach";
+        EXPECT_LT(walk(8, 90), 0.0) << "met past the walk's end";
+    }
+}
+
 // Each of the arpeggiator mode selector's positions has its legend on the ray its pointer shows:
 // walking out from the selector's centre along the ray, past the chicken head's reach, the walk
 // meets legend ink.
@@ -140,15 +206,11 @@
     for (const Variant& v : kVariants) {
         const QImage img = artwork(QStringLiteral("LumoraBottomFrame"), v);
         const int r = v.ratio;
+        ASSERT_EQ(img.size(), QSize(1024, 128) * r);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(std::string(names[k]) + v.suffix);
-            const double a = angles[k] * M_PI / 180.0;
-            bool met = false;
-            for (double d = 24; d <= 45 && !met; d += 0.25) {
-                const QPointF at = centre + QPointF(-std::sin(a), std::cos(a)) * d;
-                met = luminance(img.pixel(int(at.x() * r), int(at.y() * r))) > 150;
-            }
-            EXPECT_TRUE(met) << "no legend on the ray at " << angles[k] << " degrees";
-        }
-    }
-}
+            EXPECT_GE(inkOnRay(img, centre, angles[k], r), 0.0)
+                << "no legend on the ray at " << angles[k] << " degrees";
+        }
+    }
+}
